Reading an input into an InputDocument gives up too early in some cases. A pipe or socket that is non-blocking fails as soon as it has nothing ready, although its writer has not finished. The sample used for identification comes from one pread call, so a short result is taken for the whole start of the file, and an interrupted call is an error. If the temporary copy cannot be rewound, the failure carries no reason. Streams should be read to their end, waiting where necessary, the sample should be complete, and a failed rewind should be explained.

The weak point is how copyStream treats a negative result from read. It retries when errno is EINTR, and any other value becomes the error text and ends the copy. A descriptor with O_NONBLOCK set reports EAGAIN when it is open but momentarily empty, and that is neither a failure nor the end of the stream. The present code treats it as a failure.

This matters because the descriptor often comes from someone else. InputDocument::spool gets a descriptor it did not open in the standard input case, and the library interface passes a caller's descriptor to InputDocument::fromDescriptor. O_NONBLOCK belongs to the open file description, so any process or event loop that shares the pipe can switch it on. The user then sees a document rejected only because its writer was slow.

Take a non-blocking pipe into which a writer puts 40000 bytes, pauses, puts 20000 more and closes. Under the present lines the first read returns at most those 40000 bytes, a later one returns -1 with EAGAIN, and the copy fails with the system's text for that value, "Resource temporarily unavailable" on Linux. Under the new lines the EAGAIN leads to a wait, the next read returns the remaining 20000 bytes, the one after returns 0, and size is 60000.

One way out would be to clear O_NONBLOCK on the descriptor before copying. I reject it because the flag is shared: clearing it would change the behaviour of every other holder of the same pipe, and restoring it afterwards would still leave a window. Waiting with poll leaves the descriptor as it was given. Sleeping and retrying would also avoid the flag, but it either wastes processor time or adds delay.

So I put the waiting in a small function, waitUntilReadable, and the retry rule in readSome, which otherwise behaves like read. readSome returns a count, 0 at the end, or -1 with errno set. copyStream then keeps a single failure branch, and its size limit and its writing to the spool need no change. The EINTR handling moves into readSome, so an interrupted read is still repeated.

The wait has no timeout. The contract of a spooled stream is that it is read to its end, and a blocking pipe already waits for as long as its writer takes. A caller who hands over a non-blocking descriptor will notice that the call can now block where it used to return an error at once. That is the outcome being asked for, and any timeout I chose would be arbitrary.

poll can return because the descriptor has data, because the other side hung up, or because something is wrong with it. I do not need to tell these apart, since the read that follows does: it returns bytes, 0, or a real error such as EBADF. If another reader takes the bytes between poll and read, read reports EAGAIN again and the loop waits again. poll itself can be interrupted, so waitUntilReadable repeats it on EINTR and reports only other failures.

I test for EAGAIN alone and not for EWOULDBLOCK as well. On Linux the two have the same value, and comparing against both would be a redundant condition that some compiler warnings flag.

readSample has a related fault. It asks pread for IDENTIFY_SAMPLE_BYTES once and shrinks head to whatever arrived. A short count from pread does not mean the end of the file; only 0 means that. Some file systems return less than was asked even in the middle of a regular file. An interrupted pread is turned into an error here, although copyStream repeats an interrupted read.

With the 16384 bytes that IDENTIFY_SAMPLE_BYTES stands for, consider a file of 20000 bytes on a file system that returns 4096 bytes per call. At present head ends up with 4096 bytes and identification judges the document on a quarter of the intended sample. With the loop, the calls continue at offsets 4096, 8192 and 12288, and head holds all 16384 bytes. For a file of 3000 bytes that arrives in one call, a second call returns 0 and head holds 3000 bytes, as now. An empty file still gives an empty head.

The third fault is the rewind. In spool, the condition that covers the copy, the sample and the lseek to the start leads to one branch that closes the descriptor and returns false. The first two set error themselves, but the lseek does not, so its failure would reach the caller as an empty or stale message. fromMemory has the same gap, because its lseek sits in the middle of a chain of && operators. A failure there is unlikely on a temporary file, but the interface promises a reason whenever it returns null.

Both places do the same work: create an anonymous file, fill it, return to its start, and close it if anything fails. I prefer one function, filledSpool, that takes the filling step as a callable and owns this sequence, rather than adding the same error assignment twice. The reason is built from errno before close runs, since close could overwrite errno. The prefix is the one spoolFailure already gives, so the message reads like the other spool failures.

In spool, the sample is then taken after the rewind instead of before it. This makes no difference to the result, because readSample uses pread with explicit offsets, which neither depends on the file position nor moves it. fromMemory still passes its filled file to spool and closes its own descriptor afterwards. The branch that reads a regular file in place does not go through copyStream and keeps its logic, though it gains the complete sample. The only new header is poll.h.

A test should pin down the stream case: make a pipe, set O_NONBLOCK on the read end, write part of a document from a thread, pause, write the rest and close. fromDescriptor should succeed with size() equal to the total, and the read end should still have O_NONBLOCK set afterwards. A writer that closes without writing should give an empty document, and a closed descriptor should still be an error, which shows that the wait does not hide real failures. Short pread results and a failing lseek are hard to provoke without a special file system, so I would check those two by reading the code.

@@ -2,6 +2,7 @@
 #include "convert.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,11 +38,58 @@
     return std::string("spooling the input: ") + std::strerror(errno);
 }
 
+// A new spool file holding what fill writes into it, positioned at its start; -1 with the
+// reason when it cannot be made, filled or rewound. fill takes the descriptor and gives its
+// own reason when it returns false.
+template <typename Fill>
+int filledSpool(const Fill& fill, std::string& error) {
+    const int fd = createAnonymousFile();
+    if (fd < 0) {
+        error = spoolFailure();
+        return -1;
+    }
+    if (!fill(fd)) {
+        ::close(fd);
+        return -1;
+    }
+    if (::lseek(fd, 0, SEEK_SET) != 0) {
+        error = spoolFailure();
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // Writes size bytes into the spool file to; false with the reason when it cannot.
 bool spoolBytes(int to, const void* data, size_t size, std::string& error) {
     if (writeAll(to, static_cast<const char*>(data), size)) return true;
     error = spoolFailure();
     return false;
+}
+
+// Waits until fd has bytes to read, has ended or has failed, which the next read then tells;
+// false with errno set when it cannot be waited for.
+bool waitUntilReadable(int fd) {
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready >= 0;
+}
+
+// As read(), but goes on after an interruption and waits while a non-blocking descriptor has
+// nothing to give: 0 is the end of the stream, -1 a failure with errno set. The descriptor
+// may be shared with other processes, so its flags are left alone.
+ssize_t readSome(int fd, char* data, size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, data, size);
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !waitUntilReadable(fd)) return -1;
+    }
 }
 
 // Copies a stream into to, which it leaves at its end; false with the reason when the stream
@@ -50,8 +98,7 @@
     std::vector<char> chunk(kReadChunk);
     size = 0;
     for (;;) {
-        const ssize_t n = ::read(from, chunk.data(), chunk.size());
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = readSome(from, chunk.data(), chunk.size());
         if (n < 0) {
             error = std::strerror(errno);
             return false;
@@ -66,15 +113,23 @@
     }
 }
 
-// The start of an open file, for identification.
+// The start of an open file, for identification: shorter than the sample size only when the
+// file is, since one read may place fewer bytes than are there.
 bool readSample(int fd, std::vector<uint8_t>& head, std::string& error) {
     head.resize(IDENTIFY_SAMPLE_BYTES);
-    const ssize_t n = ::pread(fd, head.data(), head.size(), 0);
-    if (n < 0) {
-        error = std::strerror(errno);
-        return false;
-    }
-    head.resize(static_cast<size_t>(n));
+    size_t held = 0;
+    while (held < head.size()) {
+        const ssize_t n =
+            ::pread(fd, head.data() + held, head.size() - held, static_cast<off_t>(held));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            error = std::strerror(errno);
+            return false;
+        }
+        if (n == 0) break;
+        held += static_cast<size_t>(n);
+    }
+    head.resize(held);
     return true;
 }
 
@@ -231,8 +286,9 @@
 }
 
 // A stream is copied into an unlinked temporary file, which the reader then seeks like any
-// file: the input is never held in memory. Standard input that is a regular file at its start
-// is read in place.
+// file: the input is never held in memory. The copy goes on to the stream's end, waiting for
+// the writer even when the descriptor is non-blocking. Standard input that is a regular file
+// at its start is read in place.
 bool InputDocument::spool(int fd, std::string& error) {
     struct stat st {};
     if (::fstat(fd, &st) == 0) {
@@ -254,13 +310,10 @@
         file_ = wshost::PosixFile::adopt(own);
         return true;
     }
-    const int spool = createAnonymousFile();
-    if (spool < 0) {
-        error = spoolFailure();
-        return false;
-    }
-    if (!copyStream(fd, spool, size_, error) || !readSample(spool, head_, error) ||
-        ::lseek(spool, 0, SEEK_SET) != 0) {
+    const auto fill = [&](int to) { return copyStream(fd, to, size_, error); };
+    const int spool = filledSpool(fill, error);
+    if (spool < 0) return false;
+    if (!readSample(spool, head_, error)) {
         ::close(spool);
         return false;
     }
@@ -282,16 +335,13 @@
         error = tooLarge();
         return nullptr;
     }
-    const int fd = createAnonymousFile();
-    if (fd < 0) {
-        error = spoolFailure();
-        return nullptr;
-    }
+    const auto fill = [&](int to) { return spoolBytes(to, data.data(), data.size(), error); };
+    const int fd = filledSpool(fill, error);
+    if (fd < 0) return nullptr;
     std::unique_ptr<InputDocument> doc(new InputDocument());
     doc->name_ = name;
     // Read in place from the start, like a regular file given as standard input.
-    const bool read = spoolBytes(fd, data.data(), data.size(), error) &&
-                      ::lseek(fd, 0, SEEK_SET) == 0 && doc->spool(fd, error);
+    const bool read = doc->spool(fd, error);
     ::close(fd);
     return read ? std::move(doc) : nullptr;
 }
